The report tests check the HTML page as a string in memory. They do not check the file that `writeHtmlReport` leaves on disk, although that file is what a user opens in a browser. Please cover the written report. The file must hold exactly the bytes of the page, a longer file already under that name must be fully replaced, and no stray file may stay beside it. When the page cannot be written, the caller must get an error with a message, and what was on disk must survive. The existing checks must keep their meaning.

The fixture's `html()` calls `buildConfigReport` at the fixed time 2026-12-13 07:00:00 and returns only the `.html` member of the result. That suits checks that search the page text, and the file's opening comment describes exactly this use. It leaves the last step untested: `writeHtmlReport` takes a path and a whole `ConfigReport`, and `html()` has already thrown the `ConfigReport` away. A page that is correct in memory and damaged on disk would pass every check that works on that string.

The header states a clear contract for `writeHtmlReport`: it writes the page atomically and returns the path written, or the error. I can test that without knowing how it is implemented. It probably goes through `writeFileAtomically`, whose declaration promises a temporary file beside the target, a rename over the target, and removal of the temporary file on failure. I take my expectations from those two declarations and go no further.

First the fixture has to hand out the whole report. I want a `buildReport` method that returns the `ConfigReport` and takes the map embedding, with `MapEmbedding::Svg` as its default, the same default that `buildConfigReport` declares. `html()` then becomes `buildReport().html`, so its callers get the same string as before. The fixed time stays in one place, next to the comment that explains why it is fixed.

The check for the PDF's page benefits from the same method. Today it repeats the full `buildConfigReport` call, including the time literal, only to pass `MapEmbedding::Placeholder`. With `buildReport(MapEmbedding::Placeholder)` the arguments that reach `buildConfigReport` are the same, so the two checks after it, no `<svg` and a `src` that names `kMapPlaceholder`, keep their meaning. I could have left that call alone, but then a second copy of the time would sit beside a helper made for the purpose.

Comparing the file with the page needs a binary read. `write` already opens its stream with `std::ios::binary`, and the reading helper has to do the same. For a page of three bytes, `a`, a line feed and `b`, a writer in text mode on Windows would leave four bytes, because the line feed becomes a carriage return and a line feed. A text-mode read would turn them back into three and hide the fault, while a binary read gives four bytes and the comparison fails. I use a standard stream rather than the program's own `readWholeFile`, so that the check does not lean on the file helpers that probably sit under the function being tested.

Replacement deserves its own check, because a fresh file cannot reveal a writer that overwrites in place without truncating. I fill the target with the letter x at twice the page's length and write the page again. If the page has 5000 bytes, the old file has 10000, and a writer that does not truncate would leave 5000 x characters after the page. Comparing the whole content catches that, whereas a search for some string in the file would still succeed. I also assert that the page is not empty, so that two empty strings can never count as a match.

To check for leftovers I list the names in a separate `out` folder and compare them as a set with the single name `page.html`. A count would be shorter, but a set shows the name of the stray file when the check fails. The separate folder matters because the fixture's root already contains `PROJECTS`, and the configuration folder inside it holds step files.

For failure I need situations that fail on any platform and for any user. Removing write permission is unreliable, since a test that runs as root ignores it. A missing parent folder is doubtful too: `Save_Bank_File` is documented to create one, and the declaration of `writeHtmlReport` does not say which way it goes. Two obstacles are dependable: a non-empty folder that already has the page's name, and a plain file that stands where the page's folder should be. In both cases no regular file can end up at the target path.

The folder case is the more useful of the two, because the temporary file can probably be created there and only the rename fails, so the listing of `out` also checks the cleanup. In each case I expect a result that is not ok, a message that is not empty, and the text `kept` still in the file that was in the way. I do not pin the wording of the message, because it comes from the text table and the declaration of `writeHtmlReport` does not promise it.

For the returned path I use `fs::equivalent` instead of comparing path text. The contract says "the path written", and an implementation that returns a normalised form of the same path would still honour it. The remaining work is small: the includes for `std::istreambuf_iterator` and `std::set`, and the opening comment, which should mention that the written file is covered as well.

@@ -3,13 +3,16 @@
  * the strict reading of report timestamps, the I/O map drawing and its SVG, and the HTML report.
  * The Report fixture builds a project folder with a copied ParGen.xml, and each test writes the
  * scan list and other step files into it. html() then builds the page at a fixed time, so the page
- * text can be searched for exact strings.
+ * text can be searched for exact strings. buildReport() gives the whole report, which the tests of
+ * the written file pass to writeHtmlReport.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/image/bank_image.h"
@@ -112,12 +115,25 @@
         write(state.filePath(project::StepFile::EtherNetIP_Master_Rules),
               "<EtherNetIP_Master_Access>" + rows + "</EtherNetIP_Master_Access>");
     }
+    // The file's bytes as they are on disk, without any line-end conversion.
+    std::string readBytes(const fs::path& p) const {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder, so a file left behind shows up by its name.
+    std::set<std::string> namesIn(const fs::path& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // A fixed report time, so the timestamp shown and the GSDML name built from it can be matched
     // exactly.
-    std::string html() {
-        return buildConfigReport(state, project(), texts, *parseReportTime("2026-12-13 07:00:00"))
-            .html;
-    }
+    ConfigReport buildReport(MapEmbedding embedding = MapEmbedding::Svg) {
+        return buildConfigReport(state, project(), texts, *parseReportTime("2026-12-13 07:00:00"),
+                                 embedding);
+    }
+    std::string html() { return buildReport().html; }
 
     fs::path root;
     project::AppState state;
@@ -169,9 +185,7 @@
     EXPECT_EQ(page.find("byte-identical"), std::string::npos);
 
     // The PDF's page has a placeholder for the map instead of the SVG.
-    const ConfigReport pdfPage =
-        buildConfigReport(state, project(), texts, *parseReportTime("2026-12-13 07:00:00"),
-                          MapEmbedding::Placeholder);
+    const ConfigReport pdfPage = buildReport(MapEmbedding::Placeholder);
     // With placeholder embedding there is no inline SVG, only a src reference to kMapPlaceholder.
     EXPECT_EQ(pdfPage.html.find("<svg"), std::string::npos);
     EXPECT_NE(pdfPage.html.find(std::string("src=\"") + kMapPlaceholder + "\""), std::string::npos);
@@ -220,6 +234,47 @@
               std::string::npos);
 }
 
+// The file holds the page byte for byte, whether or not the name was taken before.
+TEST_F(Report, TheWrittenFileIsThePageAndReplacesAnEarlierOne) {
+    writeScanList(kRow);
+    const ConfigReport page = buildReport();
+    ASSERT_FALSE(page.html.empty());
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    const fs::path target = out / "page.html";
+    const auto written = writeHtmlReport(target, page);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_TRUE(fs::equivalent(*written, target));
+    EXPECT_EQ(readBytes(target), page.html);
+
+    // An earlier file longer than the page: none of it may remain after the page's end.
+    write(target, std::string(2 * page.html.size(), 'x'));
+    ASSERT_TRUE(writeHtmlReport(target, page).ok());
+    EXPECT_EQ(readBytes(target), page.html);
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"page.html"});  // no temporary file
+}
+
+TEST_F(Report, APageThatCannotBeWrittenGivesAnErrorAndLeavesTheRestAlone) {
+    writeScanList(kRow);
+    const ConfigReport page = buildReport();
+    // A folder with a file in it already has the page's name.
+    const fs::path out = root / "out";
+    fs::create_directories(out / "page.html");
+    write(out / "page.html" / "notes.txt", "kept");
+    const auto overFolder = writeHtmlReport(out / "page.html", page);
+    ASSERT_FALSE(overFolder.ok());
+    EXPECT_FALSE(overFolder.error().message.empty());
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"page.html"});
+    EXPECT_EQ(readBytes(out / "page.html" / "notes.txt"), "kept");
+
+    // A plain file stands where the page's folder should be.
+    write(root / "plain", "kept");
+    const auto underFile = writeHtmlReport(root / "plain" / "page.html", page);
+    ASSERT_FALSE(underFile.ok());
+    EXPECT_FALSE(underFile.error().message.empty());
+    EXPECT_EQ(readBytes(root / "plain"), "kept");
+}
+
 TEST(ReportFormat, ByExtension) {
     // Extensions match regardless of case, and a bare "pdf" has no extension.
     EXPECT_EQ(reportFormatOf("a/b.HTML"), ReportFormat::Html);
